Two ticked sections in the registration table can be given Z and thickness values that make them occupy the same height, and the table gives no sign of it. Such a stack is physically impossible, yet it is easy to create by typing a wrong Z and hard to spot among many numbers. Tint the Z and thickness cells of every ticked section that overlaps another ticked one, and name the other sections in a tooltip there. Sections that only touch, or overlap by a rounding error, stay unmarked. The marks must follow edits and ticks, also in the other rows concerned.

The table holds everything needed to detect an impossible stack, but it says nothing about one. In `data`, the only visual cue tied to a record is the `Qt::ForegroundRole` branch, which greys out unselected rows. A request for `Qt::BackgroundRole` or `Qt::ToolTipRole` ends at the check that lets only `Qt::DisplayRole` and `Qt::EditRole` through, and gets an empty `QVariant`. A user who mistypes a Z therefore has to find the mistake by comparing numbers across rows.

First I need to settle what space a section occupies. Ticking a fresh section stacks it on the highest selected one, and the height it gets is that section's Z plus its thickness. Z is therefore the lower face of a section and Z plus thickness the upper face. Two sections overlap when the lower of their two upper faces lies above the higher of their two lower faces, and the difference between those faces is the extent they share.

Take section A with Z 0 and thickness 10, and section B with Z 10 and thickness 5, both ticked. The upper faces are 10 and 15 and the lower faces are 0 and 10, so the shared extent is 10 minus 10, which is 0. The sections touch, and that is the normal result of stacking, so they must stay unmarked. If the user types 8 as B's Z, B reaches from 8 to 13, and the shared extent is 10 minus 8, which is 2. Today both situations give an empty background and an empty tooltip. With the new check, the second one tints the Z and thickness cells of both A and B.

A plain test for a shared extent above zero would be too strict. The registration values are kept in the project as text with six significant digits, so stacked sections can come back slightly displaced. Suppose the lower section has Z 1000 and thickness 10.004, and the upper one has Z 1010.004 and the same thickness. The upper Z is stored as 1010, while the lower section's upper face stays at 1010.004. After a reload they share 0.004, although nobody placed them wrongly.

I therefore count an overlap only when it exceeds one percent of the thinner section's thickness. In the reload example that limit is 0.10004, so 0.004 passes unmarked, while the mistyped Z shares 2 against a limit of 0.05. A relative limit suits this better than a fixed one, because a fixed number of micrometres could hide a genuine overlap between very thin sections. Taking the thinner of the two sections keeps the limit strict where a small displacement matters most.

Unticked sections take no part. They are not in the stack, and their Z is often just the default value, so marking them would produce noise. The overlap test returns false as soon as either record is unselected, so ticking or unticking a row changes the marks exactly as the selection suggests. A section of thickness 0 occupies no height: its shared extent cannot exceed 0, and its limit is 0 as well, so it is never marked.

The mark belongs in the Z and thickness cells, because those are the cells whose values can cure the overlap. I leave `Qt::ForegroundRole` alone, since grey text already means that a row is unticked and a second meaning would blur the first. The tint is a translucent orange, so the view's own base colour shows through and the text should stay readable on light and dark themes alike. The tooltip lists the full names of the other sections, one per line, so the user knows where to look.

Correcting or refusing the value in `setData` would be the wrong answer. Someone rearranging a stack has to pass through overlapping states, for example when moving several sections up one after another. Refusing the first of those edits would force a particular order of work, and shifting neighbours automatically would overwrite numbers the user chose. A mark reports the problem and leaves the values to the user. What the setters store and what `setData` returns therefore stay as they are.

The less obvious half of the work is notification. A Z or thickness edit currently announces only the edited cell, and a tick announces only its own row. That is enough while every cell depends on its own record, but a mark depends on pairs of records. When B moves from 10 to 8, A's cells must be repainted too, and so must B's thickness cell, or a view may keep showing the old state until something else triggers a repaint.

Announcing the whole table after each edit would work, but it says more than has changed. Instead I collect the rows that overlap the edited record before the change and again afterwards, and take the rows found in just one of the two lists. Those are the other rows whose marks or tooltips differ, because a tooltip contains only names: a row that overlapped before and still does keeps the same text. Both lists are built in ascending row order, which `std::set_symmetric_difference` requires.

If the two lists are equal, nothing extra is sent. Otherwise the rows that differ, together with the edited row itself, are announced from `kZColumn` to `kThicknessColumn`, with only the background and tooltip roles. In the example the list before the edit is empty and the list after it holds A's row, so both A and B are announced. The existing signals still go out first and unchanged, so a listener that relies on them sees the same thing as before, possibly followed by further ones.

Two other operations change many rows at once. Resetting the entries gives every section Z 0 and thickness 1 and keeps the selection, so if two or more sections are ticked, they all overlap afterwards and get marked. I consider that correct, because those values do place them at the same height. I expect the signals of the reset and of the sort to cover the Z and thickness cells already, but that still has to be checked.

The cost stays modest. Each background or tooltip request for one of the two columns scans the records once, and a registration probably has dozens of sections rather than thousands. Names are fetched only for a tooltip, not while painting. The region name is now needed in two places, so a small helper takes over the expression from the `kRegionColumn` case, including its empty string for a record without a region. With fewer than two records, `setData` still returns early, and no overlap is possible anyway.

Tests should pin down the A and B example: touching at Z 10 gives an empty background in both rows, and Z 8 gives a tint and a tooltip with the other section's name. They should also check that unticking B clears A's mark, that the other columns never carry one, and that the reload case with 0.004 stays unmarked. A signal spy should confirm that moving B announces A's row, and that an edit which alters no overlap sends only the signal for the edited cell.

@@ -2,16 +2,21 @@
  * Shows the caller's vector of region records as a table and edits it in place, so the vector must
  * outlive the model. Reads go through data, edits through setData, which changes a record and then
  * announces the affected cells. The selection flag steers much of the rest: it decides the text
- * colour, whether Z and thickness accept edits, and the place in the sort.
+ * colour, whether Z and thickness accept edits, and the place in the sort. Selected sections that
+ * occupy the same height are marked in their Z and thickness cells; the mark of one row depends on
+ * the other rows, so setData announces those whose mark changes as well.
  */
 #include "Registration/RegistrationItemModel.h"
 
 #include <QChar>
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tavri/ms/Region.h"
 
@@ -20,6 +25,36 @@
 // The order matters: data right-aligns everything from kZColumn on, and resetEntries announces
 // kZColumn to kThicknessColumn as one range; kColumns is the count.
 enum RegistrationItemModelColumn { kCheckColumn, kRegionColumn, kZColumn, kThicknessColumn, kDateColumn, kColumns };
+
+// The share of the thinner section's thickness that two sections may have in common without
+// counting as overlapping. The project keeps Z and thickness with six significant digits, so
+// sections stacked exactly on each other can come back slightly displaced.
+constexpr double kOverlapTolerance = 0.01;
+
+// The region's full name, empty for a record without a region.
+QString regionName(const RegionRegistration& record) {
+  return record.getRegion() ? QString::fromStdString(record.getRegion()->getFullName()) : QString();
+}
+
+// A section reaches from its Z up to Z + thickness, the height at which the next one is stacked.
+// Unselected sections are not part of the stack and overlap nothing.
+bool sectionsOverlap(const RegionRegistration& a, const RegionRegistration& b) {
+  if (!a.isSelected() || !b.isSelected()) return false;
+  const double lowerTop = std::min(a.getZ() + a.getThickness(), b.getZ() + b.getThickness());
+  const double upperBottom = std::max(a.getZ(), b.getZ());
+  // Sections that only touch share 0; sections with a gap between them share less than 0.
+  const double shared = lowerTop - upperBottom;
+  return shared > kOverlapTolerance * std::min(a.getThickness(), b.getThickness());
+}
+
+// The other rows whose sections overlap the one in the given row, in ascending order.
+std::vector<std::size_t> overlappingRows(const std::vector<RegionRegistration>& records, std::size_t row) {
+  std::vector<std::size_t> rows;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k != row && sectionsOverlap(records[row], records[k])) rows.push_back(k);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,6 +87,17 @@
   if (role == Qt::UserRole) return QVariant::fromValue(&record);
   if (role == Qt::ForegroundRole) return record.isSelected() ? QVariant() : QVariant(QColor(128, 128, 128, 255));
   const int column = index.column();
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    // Only the cells whose values can cure an overlap carry the mark.
+    if (column != kZColumn && column != kThicknessColumn) return QVariant();
+    const std::vector<std::size_t> overlaps = overlappingRows(records_, static_cast<std::size_t>(index.row()));
+    if (overlaps.empty()) return QVariant();
+    // Translucent, so that the view's own base colour shows through.
+    if (role == Qt::BackgroundRole) return QVariant(QColor(255, 140, 0, 70));
+    QStringList names;
+    for (const std::size_t other : overlaps) names << regionName(records_[other]);
+    return tr("Overlaps in Z with:\n%1").arg(names.join(QChar('\n')));
+  }
   if (role == Qt::TextAlignmentRole) {
     if (column >= kZColumn) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -63,7 +109,7 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   switch (column) {
     case kRegionColumn:
-      return record.getRegion() ? QString::fromStdString(record.getRegion()->getFullName()) : QString();
+      return regionName(record);
     case kZColumn:
       return record.getZ();
     case kThicknessColumn:
@@ -82,6 +128,23 @@
   if (!index.isValid() || index.row() >= rowCount()) return false;
   const auto row = static_cast<std::size_t>(index.row());
   RegionRegistration& record = records_[row];
+  const std::vector<std::size_t> overlapsBefore = overlappingRows(records_, row);
+  // To be called once the record has changed. A row that overlaps this one both before and after
+  // keeps its mark and its tooltip, which holds names only, so just the differing rows count.
+  const auto announceOverlapChanges = [&] {
+    const std::vector<std::size_t> overlapsAfter = overlappingRows(records_, row);
+    std::vector<std::size_t> changedRows;
+    std::set_symmetric_difference(overlapsBefore.begin(), overlapsBefore.end(), overlapsAfter.begin(),
+                                  overlapsAfter.end(), std::back_inserter(changedRows));
+    if (changedRows.empty()) return;
+    // This row's own tooltip lists the differing rows, so it changes with them.
+    changedRows.push_back(row);
+    for (const std::size_t changed : changedRows) {
+      const int changedRow = static_cast<int>(changed);
+      Q_EMIT dataChanged(this->index(changedRow, kZColumn), this->index(changedRow, kThicknessColumn),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+  };
   if (role == Qt::CheckStateRole) {
     record.setSelected(value.toInt() == Qt::Checked);
     // Z 0 with thickness 1 marks a section as fresh; with other values, ticking keeps the
@@ -105,6 +168,8 @@
     }
     // The whole row: unticked rows are drawn grey in every column.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+    // A section that joins or leaves the stack can change the marks of others.
+    announceOverlapChanges();
     return true;
   }
   if (index.column() == kZColumn) {
@@ -116,6 +181,8 @@
   }
   // Editing Z doesn't move the row; the order changes only in sortIntoRegistrationOrder.
   Q_EMIT dataChanged(index, index);
+  // The edited cell is not the only one whose mark can change.
+  announceOverlapChanges();
   return true;
 }
 
